The tests for repeated MD look-ups on a listing follow a well that runs due north, so east is zero along the whole path and neither east nor azimuth is compared there. A wrong sign or scale in the east coordinate, or a wrong azimuth, would pass. The quarter-circle path should be followed towards other compass directions too, with azimuth, north and east checked at the depths looked up. For the listing that starts below the surface, the hole's direction half way down to its first station should be pinned, along with that station's own azimuth and north.

The fixture behind these tests is a quarter circle followed by a lateral, and its listing gives every station azimuth 0 and east 0. The main loop compares MD, inclination, TVD and north at eleven depths. It says nothing about `at.east` or `at.azimuth`, although both are fields of `ArcStation`. Even if it compared them, both would be expected to be zero, which is a weak expectation: an east coordinate with the wrong sign or half its size is still zero on this well.

MD 500 shows the gap. The hole has turned 45 degrees there, the radius is about 636.62 ft, and the horizontal distance from the wellhead is about 186.46 ft. With the present listing all of that distance is north and east is 0. If the same well is drilled towards azimuth 60, north is about 93.23 ft and east about 161.48 ft. Towards azimuth 240 the two figures are about -93.23 and -161.48. Those values expose a sign, scale or swap error that the due-north path cannot show in full.

The geometry does not need a second derivation. `Expected` already computes inclination, TVD and a horizontal distance, which is called north only because the azimuth is 0. I rename that member to `departure` and let the azimuth split it into north and east by cosine and sine. The formulas in `Expected` stay as they are, so the due-north case keeps its present expectations. `WalkQuarterCircle` takes the azimuth and writes the matching station positions, still with six decimals. That rounding is far below the 1e-4 tolerance on positions.

I considered adding just an east check and an azimuth check to the existing loop. That is cheaper, but it would mostly compare zero with zero. I also considered a separate test for one slanted direction. Running the existing depth sequence for several azimuths is better, because the walk keeps its place between look-ups, and the descending and restarting order then gets exercised with both coordinates non-zero. I keep 0 and take one azimuth from each quadrant: 60, 135, 240 and 330. Each sign combination of north and east then occurs. The comparisons move into a helper, `ExpectOnPath`, so that the nested loop stays short, and the tolerances carry over unchanged.

Azimuth needs some care in two cases. At MD 0 the hole is vertical, so it has no meaningful azimuth, and the helper skips the comparison there. Elsewhere, an angle may be reported as 240 or as -120, and north as 0 or 360; the header promises degrees but no range. I therefore compare the difference through `std::remainder` with 360, which brings equivalent angles to zero. This pins the direction without inventing a rule about the range. `std::remainder` comes from `<cmath>`, which is already included.

The first station keeps azimuth 0 in its text whatever the direction of the well. That is deliberate: at inclination 0 the azimuth text carries no direction, and the arc to the next station must still lie in the plane of that station's azimuth. A walk that blended azimuth figures instead of directions would report 30 rather than 60 at MD 500 on the second path, and the new comparison would catch it.

The listing that starts at 1,000 ft MD has a similar gap. Its test looks at MD 0 and MD 1000, but at no depth between them, so the arc promised above the first station is not checked as an arc. That arc runs from vertical to 20 degrees at azimuth 100, so at MD 500 the inclination must be 10 and the azimuth 100. At MD 1000 I also compare azimuth with 100 and north with -30, because the test's comment promises the station's own values and only inclination, TVD and east are compared now.

I leave the position at MD 500 on that listing alone. A smooth arc of 1,000 ft from vertical to 20 degrees has a TVD of about 980 ft, while the listing says 950 at its first station. A position between the two therefore depends on how the surface station is placed, which the direction does not. Pinning a number there would fix a detail that the interface does not promise.

The look-ups beyond the listing's range keep the due-north path, now requested explicitly with azimuth 0, since direction plays no part in whether a depth is reached. The comment at the head of the file also has to say departure instead of north and explain how the azimuth splits it. No production code is involved. The new expectations follow from the arc geometry and the documented behaviour of `SurveyMdWalk`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Many MD look-ups on one listing: a quarter circle of 1,000 ft from
 // vertical to horizontal (radius 2,000 / pi ft), then 500 ft of lateral.
 // At MD m on the arc the hole has turned m / 1,000 x 90 degrees: TVD = R
-// sin, north = R (1 - cos); along the lateral the TVD stays R.
+// sin, departure = R (1 - cos); along the lateral the TVD stays R. North and
+// east are the departure times the cosine and the sine of the well's azimuth.
 
 #include "engines/surveys/SurveyMdWalk.h"
 
@@ -18,14 +19,18 @@
 
 const double kWalkArcRadius = 2000.0 / M_PI;
 
-SurveyTable WalkQuarterCircle() {
+SurveyTable WalkQuarterCircle(double azimuth) {
+    const std::string a = FormatFixed(azimuth, 0);
     const std::string r = FormatFixed(kWalkArcRadius, 6);
-    return MakeSurveyTable({{"0", "0", "0", "0", "0", "0"}, {"1000", "90", "0", r, r, "0"},
-                            {"1500", "90", "0", r, FormatFixed(kWalkArcRadius + 500, 6), "0"}});
+    const double north = std::cos(azimuth * M_PI / 180.0), east = std::sin(azimuth * M_PI / 180.0);
+    const double turned = kWalkArcRadius, end = kWalkArcRadius + 500.0;
+    return MakeSurveyTable({{"0", "0", "0", "0", "0", "0"},
+                            {"1000", "90", a, r, FormatFixed(turned * north, 6), FormatFixed(turned * east, 6)},
+                            {"1500", "90", a, r, FormatFixed(end * north, 6), FormatFixed(end * east, 6)}});
 }
 
 struct WalkPoint {
-    double md, inclination, tvd, north;
+    double md, inclination, tvd, departure;
 };
 
 WalkPoint Expected(double md) {
@@ -35,26 +40,40 @@
     return {md, md / 1000.0 * 90.0, kWalkArcRadius * std::sin(angle), kWalkArcRadius * (1.0 - std::cos(angle))};
 }
 
+// Checks `at` against the point at `md` on the path towards `azimuth`.
+void ExpectOnPath(const ArcStation& at, double md, double azimuth) {
+    const WalkPoint e = Expected(md);
+    const double bearing = azimuth * M_PI / 180.0;
+    EXPECT_NEAR(at.md, md, 1e-9);
+    EXPECT_NEAR(at.inclination, e.inclination, 1e-6);
+    EXPECT_NEAR(at.tvd, e.tvd, 1e-4);
+    EXPECT_NEAR(at.north, e.departure * std::cos(bearing), 1e-4);
+    EXPECT_NEAR(at.east, e.departure * std::sin(bearing), 1e-4);
+    // A vertical hole has no azimuth; elsewhere 0 and 360 are the same.
+    if (e.inclination > 0.0)
+        EXPECT_NEAR(std::remainder(at.azimuth - azimuth, 360.0), 0.0, 1e-6);
+}
+
 } // namespace
 
 TEST(SurveyMdWalk, DepthsDownTheHoleAndBackUpGiveThePointsOnThePath) {
     // Down the hole in steps, then back up (the walk starts again), then
-    // down once more past a station: the same points whatever the order.
-    SurveyMdWalk walk(WalkQuarterCircle());
-    for (double md : {0.0, 100.0, 500.0, 999.0, 1000.0, 1250.0, 1500.0, 300.0, 50.0, 700.0, 1400.0}) {
-        SCOPED_TRACE(md);
-        ArcStation at;
-        ASSERT_TRUE(walk.At(md, at));
-        const WalkPoint e = Expected(md);
-        EXPECT_NEAR(at.md, md, 1e-9);
-        EXPECT_NEAR(at.inclination, e.inclination, 1e-6);
-        EXPECT_NEAR(at.tvd, e.tvd, 1e-4);
-        EXPECT_NEAR(at.north, e.north, 1e-4);
+    // down once more past a station: the same points whatever the order. Due
+    // north first, then towards one azimuth in each quadrant.
+    for (double azimuth : {0.0, 60.0, 135.0, 240.0, 330.0}) {
+        SCOPED_TRACE(azimuth);
+        SurveyMdWalk walk(WalkQuarterCircle(azimuth));
+        for (double md : {0.0, 100.0, 500.0, 999.0, 1000.0, 1250.0, 1500.0, 300.0, 50.0, 700.0, 1400.0}) {
+            SCOPED_TRACE(md);
+            ArcStation at;
+            ASSERT_TRUE(walk.At(md, at));
+            ExpectOnPath(at, md, azimuth);
+        }
     }
 }
 
 TEST(SurveyMdWalk, DepthsTheListingDoesNotReachLeaveTheResult) {
-    SurveyMdWalk walk(WalkQuarterCircle());
+    SurveyMdWalk walk(WalkQuarterCircle(0.0));
     ArcStation at;
     at.tvd = -1.0;
     for (double md : {1500.5, -1.0, std::nan("")})
@@ -75,8 +94,14 @@
     ArcStation at;
     ASSERT_TRUE(walk.At(0.0, at));
     EXPECT_NEAR(at.tvd, 0.0, 1e-9);
+    // Half way down that arc: half the angle, towards the station's azimuth.
+    ASSERT_TRUE(walk.At(500.0, at));
+    EXPECT_NEAR(at.inclination, 10.0, 1e-6);
+    EXPECT_NEAR(std::remainder(at.azimuth - 100.0, 360.0), 0.0, 1e-6);
     ASSERT_TRUE(walk.At(1000.0, at));
     EXPECT_NEAR(at.inclination, 20.0, 1e-9);
+    EXPECT_NEAR(at.azimuth, 100.0, 1e-9);
+    EXPECT_NEAR(at.north, -30.0, 1e-9);
     EXPECT_NEAR(at.tvd, 950.0, 1e-9);
     EXPECT_NEAR(at.east, 150.0, 1e-9);
 }
